When a metafile is refused as malformed, TMetafile::LoadFromStream says only "Metafile is not valid". An empty stream, a file cut off in transit, a file that is not a metafile, and one with damaged records all look the same to the code that handles the error, so the cause can only be found by inspecting the bytes by hand. A refusal should carry the specific reason along with the error, including the stated and actual sizes when a file is shorter than its header claims. The exception type and its message text must stay as they are.

LoadFromStream reads the whole stream, asks IsEmf which family the bytes belong to, and then calls ReadEmfLayout or ReadWmfLayout. Both return an optional, and when it is empty both branches throw the same EInvalidGraphic with the same text, "Metafile is not valid". At that point the code still has all the bytes and, in the enhanced branch, knows that the signature matched, yet none of this reaches the handler. That is the gap to close.

Two details of the current flow make the message less helpful still. Any data that IsEmf does not recognise goes to the Windows metafile branch, so a text file with the wrong extension is reported exactly like a real Windows metafile with one bad record. An empty stream also has no branch of its own, so it ends up there too, although the likely mistake is a stream left at its end or a file of zero length.

The obvious fix is to append the reason to the message, but I decide against it. The class declaration documents "Metafile is not valid" as the text for a malformed file, and the error header says that each error carries the system's own message text. Code or tests that compare the text probably exist, and I would have to check them all before changing it. Adding a field to EInvalidGraphic would mean altering a type that is declared elsewhere and used for other picture classes as well.

The standard library already offers what is needed. std::throw_with_nested throws an object that derives from both EInvalidGraphic and std::nested_exception. An existing catch of EInvalidGraphic or std::exception by reference still matches, and what() returns the same words as before. A handler that wants the cause calls std::rethrow_if_nested and catches an inner EInvalidGraphic whose text is the reason. Handlers that do not ask for the reason see no difference, so for now it helps only code that unwraps the error, which is a fair price for keeping the text stable.

The reason is worked out only after a layout reader has refused the data. This order matters, because a reader may well tolerate a header whose size field is wrong, and I do not want to start refusing files that load today. The new functions therefore only describe a failure and never decide one. The empty stream is the single check made before the readers. It contains no header that could be valid, so it should be refused already, and the check merely gives it a reason of its own.

For an enhanced metafile, the header holds the size of the whole file in the four bytes at offset 48. Take a file cut to 300 bytes whose header states 5000. Assuming the reader refuses it, today the handler gets "Metafile is not valid" and nothing more. With the change it gets the same text, and the nested error reads "Enhanced metafile: the header states 5000 bytes, 300 are present". If the stated size fits, the reason says that the header or the records are damaged or incomplete, which also covers a missing end record.

For a Windows metafile, the plain header may follow a 22-byte placeable header, so the description first finds where the plain header starts. It then checks that 18 bytes are there and that the type and header-size fields have their fixed values. A 40-byte text file beginning with "He" has 0x6548 where the type should be 1 or 2, so its nested reason is "No Windows metafile header at byte 0". The size field counts 16-bit words from the plain header on, so I double it in 64 bits, where it cannot overflow, and compare it with the bytes after the placeable header.

Everything here reads untrusted data, so each read has to follow an InRange check. ByteReader.h supplies that together with Le16 and Le32, and I include it directly because the code now uses it by name. EPictureTooLarge stays outside this work: it is raised by CheckPictureSize for files whose layout was accepted, and it already separates that case by type.

A test should pin the outer type and the exact outer text for each kind of refusal, then unwrap the nested error and check its text. Useful inputs are an empty stream, the truncated enhanced file, the text file, a placeable header with too little after it, and a file of the right length with a damaged record. It is also worth confirming that a picture loaded earlier keeps its size after a refused load, since the members are assigned only after the checks.

@@ -1,13 +1,57 @@
 #include "imaging/Metafile.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "imaging/AlphaDraw.h"
+#include "imaging/ByteReader.h"
 #include "imaging/ImagingErrors.h"
 #include "imaging/PictureLimits.h"
 #include "imaging/Stream.h"
 
 namespace corvane {
+
+namespace {
+
+// Refuses the file with the message of every malformed metafile; the reason goes with it as the
+// nested exception, for handlers that ask for it (std::rethrow_if_nested).
+[[noreturn]] void ThrowInvalid(const std::string& reason) {
+    try {
+        throw EInvalidGraphic(reason);
+    } catch (const EInvalidGraphic&) {
+        std::throw_with_nested(EInvalidGraphic("Metafile is not valid"));
+    }
+}
+
+// The functions below only describe a file that its layout reader has refused already.
+std::string SizeFault(const std::string& kind, uint64_t stated, uint64_t present) {
+    if (stated > present)
+        return kind + ": the header states " + std::to_string(stated) + " bytes, " +
+               std::to_string(present) + " are present";
+    return kind + ": the header or the records are damaged or incomplete";
+}
+
+std::string EmfFault(Bytes data) {
+    constexpr uint64_t SizeOffset = 48;  // the header's field for the size of the whole file
+    if (!InRange(data, SizeOffset, 4)) return "Enhanced metafile: the header is cut short";
+    return SizeFault("Enhanced metafile", Le32(data.data() + SizeOffset), data.size());
+}
+
+std::string WmfFault(Bytes data) {
+    // A placeable file has a 22-byte header with a key of its own before the plain header.
+    const bool placeable = InRange(data, 0, 4) && Le32(data.data()) == 0x9AC6CDD7u;
+    const uint64_t start = placeable ? 22 : 0;
+    if (!InRange(data, start, 18)) return "Too short for a Windows metafile header";
+    const uint8_t* header = data.data() + start;
+    const uint16_t type = Le16(header);
+    if ((type != 1 && type != 2) || Le16(header + 2) != 9)
+        return "No Windows metafile header at byte " + std::to_string(start);
+    // The size is stated in 16-bit words, without the placeable header.
+    return SizeFault("Windows metafile", uint64_t(Le32(header + 6)) * 2, data.size() - start);
+}
+
+}  // namespace
 
 std::unique_ptr<TGraphic> TMetafile::Clone() const {
     auto copy = std::make_unique<TMetafile>();
@@ -24,6 +68,7 @@
 void TMetafile::LoadFromStream(TStream& stream) {
     TPictureBudget& budget = StartBudget();
     std::vector<uint8_t> data = budget.ReadWhole(stream);
+    if (data.empty()) ThrowInvalid("The stream has no bytes left to read");
     const Bytes bytes(data);
     int32_t width = 0, height = 0;
     bool enhanced = false;
@@ -31,14 +76,14 @@
     EmfLayout emf;
     if (IsEmf(bytes)) {
         auto layout = ReadEmfLayout(bytes);
-        if (!layout) throw EInvalidGraphic("Metafile is not valid");
+        if (!layout) ThrowInvalid(EmfFault(bytes));
         emf = *layout;
         enhanced = true;
         width = emf.Width;
         height = emf.Height;
     } else {
         auto layout = ReadWmfLayout(bytes);
-        if (!layout) throw EInvalidGraphic("Metafile is not valid");
+        if (!layout) ThrowInvalid(WmfFault(bytes));
         wmf = *layout;
         width = wmf.Width;
         height = wmf.Height;
